LoopbackServer::run() is meant to cancel the open connections and wait for them before it completes, but two situations skip this. If the task is cancelled while no accept is pending, for example during the pause after a descriptor shortage, run() throws operation_aborted and leaves its connections running and its listener open. The same happens when calling the handler throws. A cancellation should end run() normally, just as one during a pending accept does. A throwing handler call should still reach the caller, but only after the connections already open have been cancelled and drained.

The loop in run() has one orderly way out: leave the loop, then go through the part commented "Stopping", where no new connection is taken and every open one is cancelled on its own strand. Whoever awaits run() relies on that, because its completion is the sign that the connections have ended. So the question is whether every exit from the loop really passes through that part. I find two that do not.

The first is cancellation. While an accept is pending, a cancellation completes it with operation_aborted. Since kAwait wraps use_awaitable in as_tuple, the error arrives as the value ec, the first check breaks out of the loop, and the draining follows. That path is right, and it is the model for the others.

A cancellation that does not meet a pending accept behaves differently. Asio records it in the coroutine's cancellation state, and by default the next co_await on an asynchronous operation throws system_error(operation_aborted) before the operation starts. as_tuple does not help here, because the exception comes from the co_await itself and not from the operation's result. Nothing in the loop catches it, so it leaves run() directly and skips the draining.

There are two ways to get there. The pause after no_descriptors or no_buffer_space waits on a timer and ignores the result, so a cancellation that ends the pause is forgotten and the following accept throws. The other way is a race: an accept has already completed, with a socket or with an error, but the coroutine has not resumed yet when the cancellation is emitted. The accept then reports its own result, and the next wait throws.

Take two open connections and an accept that fails with no_descriptors, followed by a cancellation 20 ms into the 50 ms pause. At present async_wait returns early, its error is dropped, and continue goes back to the loop condition. stop_requested is false, so the loop reaches async_accept, and that co_await throws. run() ends with an exception while both connections keep going and the acceptor stays open with nobody accepting on it.

With the new lines the same input returns from the pause, goes round the loop and reads the cancellation state. The state is no longer none, so the loop breaks. The two connections are cancelled and awaited, and run() returns its ordinary success value. That is exactly what a cancellation during a pending accept gives today.

The check belongs at the top of the loop, but one check there is not enough while the pause sits in the error branch. If the accept has failed with no_descriptors and the cancellation is recorded before the coroutine resumes, the co_await on the timer is the one that throws. I could repeat the check in front of the timer, but I prefer that each wait in the loop has the same check before it. So the error branch only sets pause_first, and the pause runs at the top, after the check. It keeps its 50 ms, and after it continue leads back to the check before another accept starts.

Nothing can slip in between the check and the wait that follows. Reading this_coro::cancellation_state does not suspend, and cancellations have to be emitted on the coroutine's own executor. So a cancellation is either recorded before the check, which sees it, or it comes while the accept or the timer is pending, which completes that operation.

I also consider turning the exception off with this_coro::throw_if_cancelled(false). That alone would be worse: an accept started after the cancellation has been emitted would never hear of it and could wait for a client indefinitely. The explicit check would still be needed, and the setting applies to the whole coroutine thread, so it would also have to be restored for a caller that awaits run() directly. Wrapping the loop in a catch for operation_aborted would work, but it hides which wait threw and makes an expected event look like an error.

The second exit is the handler. It is a std::function that returns a task, and the call handler(std::move(socket)) happens inside run() itself. A coroutine handler normally does not fail at that point, but a plain function that does some work before returning its task can throw, and an empty std::function throws std::bad_function_call. At present such an exception leaves run() at once. By then the connection is already entered in open, although no task exists that would erase it.

For example, one connection is being served and the handler throws on the second. Today run() fails immediately, the first connection goes on, and open holds two entries, one of them for a connection that never ran. With the new lines State::start calls the handler before it enters anything, so open holds only the first connection. run() keeps the exception in thrown, breaks, lets the first connection be cancelled and end, and then rethrows.

I keep the exception visible to the caller instead of dropping the connection and accepting further. An exception that escapes a connection's task is ignored by the completion handler, so swallowing this one as well would be conceivable. But it already ends run() today, and an empty handler would otherwise silently close every connection. Only the moment of the report changes. The rethrow stands before the check of failure, and since each of the two is set right before a break, they cannot both be set.

Storing a std::exception_ptr is necessary because a co_await is not allowed inside a catch block, so the draining cannot happen there. Moving the registration and the co_spawn into State::start keeps the try block down to one call, and it is an ordinary function, so the temporaries and the completion lambda are built outside the coroutine. The Sender copy that run() passes in moves into that lambda, so it still lives as long as the connection. If start throws, the copy goes with the stack and cannot hold up the draining.

Tests should pin both exits. For the handler, one connection waits until it is cancelled and the second call throws; the first must have finished its cleanup by the time the caller receives that exception. For the cancellation, a test can lower the descriptor limit so that an accept fails, cancel during the pause, and expect run() to return success with its open connection ended. The existing cancellation of a pending accept should give the same result as before.

@@ -7,6 +7,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace cv::http {
 
@@ -44,6 +47,27 @@
   std::mutex mutex;
   std::uint64_t next = 0;
   std::map<std::uint64_t, Connection> open;
+
+  // Starts `handler` for an accepted connection on a strand of `loop`. The connection stays in `open` until
+  // its task has ended; `alive` is dropped right after. What calling the handler throws is passed on, and
+  // nothing has been entered in `open` then.
+  static void start(std::shared_ptr<State> state, const cv::async::Executor& loop, const Handler& handler,
+                    tcp::socket socket, cv::async::Sender<bool> alive) {
+    auto task = handler(std::move(socket));
+    auto strand = asio::make_strand(loop);
+    auto signal = std::make_shared<asio::cancellation_signal>();
+    std::uint64_t key;
+    {
+      std::lock_guard lk(state->mutex);
+      key = state->next++;
+      state->open.emplace(key, Connection{strand, signal});
+    }
+    auto ended = [state, key, signal, held = std::move(alive)](std::exception_ptr) {
+      std::lock_guard lk(state->mutex);
+      state->open.erase(key);
+    };
+    asio::co_spawn(strand, std::move(task), asio::bind_cancellation_slot(signal->slot(), std::move(ended)));
+  }
 };
 
 std::expected<LoopbackServer, std::string> LoopbackServer::bind(cv::async::Executor ex, const std::string& ip,
@@ -89,16 +113,26 @@
   std::optional<cv::async::Sender<bool>> alive(std::move(alive_tx));
 
   std::string failure;
+  std::exception_ptr thrown;  // by the call of the handler
+  bool pause_first = false;   // the last accept ran out of descriptors or buffers
   while (!state->stop_requested.load()) {
+    // A cancellation that came while no accept was pending is only recorded, and the next wait would throw
+    // it past the draining below. So look for it before each wait of this loop.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) break;
+    if (std::exchange(pause_first, false)) {
+      // Keep serving the connections we have until some close.
+      asio::steady_timer pause(ex, std::chrono::milliseconds(50));
+      co_await pause.async_wait(kAwait);
+      continue;
+    }
     // The connection lives on one loop from here on, and so does whatever it starts.
     auto loop = cv::async::next_loop(ex);
     auto [ec, socket] = co_await state->acceptor.async_accept(loop, kAwait);
     if (ec) {
       if (state->stop_requested.load() || ec == asio::error::operation_aborted) break;
       if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space) {
-        // Keep serving the connections we have until some close.
-        asio::steady_timer pause(ex, std::chrono::milliseconds(50));
-        co_await pause.async_wait(kAwait);
+        pause_first = true;
         continue;
       }
       if (ec == asio::error::connection_aborted) continue;
@@ -106,19 +140,13 @@
       break;
     }
     cv::util::set_cloexec(socket.native_handle());
-    auto strand = asio::make_strand(loop);
-    auto signal = std::make_shared<asio::cancellation_signal>();
-    std::uint64_t key;
-    {
-      std::lock_guard lk(state->mutex);
-      key = state->next++;
-      state->open.emplace(key, State::Connection{strand, signal});
+    try {
+      State::start(state, loop, handler, std::move(socket), *alive);
+    } catch (...) {
+      // Rethrown below, once the connections already open have been cancelled and have ended.
+      thrown = std::current_exception();
+      break;
     }
-    asio::co_spawn(strand, handler(std::move(socket)),
-                   asio::bind_cancellation_slot(signal->slot(), [state, key, signal, held = *alive](std::exception_ptr) {
-                     std::lock_guard lk(state->mutex);
-                     state->open.erase(key);
-                   }));
   }
 
   // Stopping: no new connections; every open one is cancelled on its own strand and cleans up.
@@ -136,6 +164,7 @@
   } catch (const boost::system::system_error&) {
     // Cancelled again while draining: the owner no longer waits.
   }
+  if (thrown) std::rethrow_exception(thrown);
   if (!failure.empty()) co_return std::unexpected(std::move(failure));
   co_return std::expected<void, std::string>{};
 }
